The rebuild report promises plain text with one line per image, but it puts names into that text exactly as they are. An entry, container, manifest, TGA file or backup name may hold a line break or another control character. Such a name splits its line in two or garbles it, and the rest can read like a separate statement of the report. Names should stay on their own line, with any control character in them shown in a readable escaped form. Names without control characters, including those with accented letters or backslashes, must read as they do today.

The report is a line-oriented text: one line for each entry, one for each image, then the lines for the files read and the container written. The code builds each of those lines by concatenating fixed words with names. The fixed words are under its control, but the names are not, and nothing between the name and the text looks at what the name holds.

The names come from several places. `Quoted` wraps an entry name in quotation marks and returns it otherwise untouched. `ImageLine` appends `image.file` directly. `Text` appends `container`, `manifest`, `filesRead.front()` and `*backup` directly. A line break in any of these goes straight into the result and ends the line early, although the caller has no way of knowing that the line ended inside a name.

Such names are unusual but possible. The program's check for a plain file name refuses "/", a NUL, "." and "..", and says nothing about other control characters. A name read from a fixed-width field is cut at its first NUL, so any other byte before that NUL probably survives into an entry name. Some file systems also accept a line break in a file name. The report is the place where a user looks to find out what happened, so it should cope with these names and not assume they are tidy.

Take a dropped entry whose name is `DOOR`, a line feed, then `A`, in a container called `x.dat`. At present the text holds a line reading `Entry "DOOR` and a second line reading `A" of x.dat is not in the manifest: dropped`. The second line makes no sense by itself. With the names escaped, the same entry gives the single line `Entry "DOOR\nA" of x.dat is not in the manifest: dropped`, where `\n` is a visible backslash followed by the letter n.

A carriage return is worse in a terminal, because it overwrites the line without splitting it. Suppose a changed image 3 has the file name `door`, a carriage return, then `.tga`. The present line contains the raw carriage return, so a terminal goes back to column one and prints `.tga  changed` over the words `image 3`. After the change the line contains `door\r.tga  changed`, and the sizes follow as they do now.

I want a single helper that turns a name into its displayed form, and I want it applied where a name enters the text. The obvious shortcut is to clean up the finished string at the end of `Text`, but by then the line breaks the report adds deliberately cannot be told apart from those that came with a name. The escaping therefore has to happen before concatenation.

Another option is to refuse such names when the report is filled, for instance in `BeginEntry`. That would be wrong for this class: it records what a rebuild did or would do, and a report that fails on an odd name would hide the very information the user needs. Replacing the characters with a space or a question mark would keep the lines whole, but two different names could then look alike, and a user trying to find the offending name would get no hint of what is in it. An escape keeps that hint.

For the form of the escape I use the familiar `\n`, `\r` and `\t` for the three common characters, and `\x` with two uppercase hex digits for the rest. An escape character, 0x1B, becomes `\x1B`, and the delete character, 0x7F, becomes `\x7F`. The fixed width of two digits matters because a name may continue with a letter or digit that would otherwise look like part of the number.

The test for a control character has to work on an unsigned byte. Plain `char` is signed on common platforms, so a direct `c < 0x20` would be true for every byte from 0x80 upwards and would escape each accented letter. With the conversion to `unsigned char`, the affected bytes are 0x00 to 0x1F and 0x7F, and everything from 0x80 up passes through. The helper therefore needs no knowledge of the encoding, since the bytes of a UTF-8 sequence beyond ASCII all lie at 0x80 or above.

I leave the backslash alone, although a strict escaping scheme would double it. The container or manifest may be given with a path, and doubling the separators of a Windows path would change reports that are perfectly readable today. The price is that a name which really contains a backslash followed by n looks the same as one containing a line feed. For a text meant for people, and not parsed back, I accept that. Quotation marks inside an entry name also stay as they are, since they do not break a line.

The two free-text fields, `unreadableContainer` and `refusal`, are messages and not names. A message may rightly run over several lines, and the program already has a helper that lists file names one to a line for a refusal. Escaping a whole message would flatten those lists into one long line, so both messages go into the text as they do now. The heading above `unreadableContainer` does name the container, however, and that name gets the same treatment as everywhere else.

Inside `Text` the container appears in the opening line, in the heading about an unreadable container, on each line about a dropped entry, and on the line about what was written. I convert it once at the top and use the result in all four, which keeps them consistent and avoids repeating the work for every dropped entry. The other names in `Text` appear once each, so they can be converted where they are used. The stored fields themselves keep their raw values, because the rest of the program may need the true name to find a file.

Existing callers should notice nothing for ordinary names. The helper copies every other byte in order, so a name without control characters comes out identical, and an empty name stays empty. The wording around the names, the counts and the order of the lines do not change, which matters because a test already compares the closing sentence of a dry run exactly. The comment at the top should mention the escaping, since someone comparing a report with a folder listing may wonder where a `\n` came from.

A test should fill a report with a line feed in an entry's name, its old name, a dropped entry's name, an image file, the container, the manifest and the backup, then check the exact text, so that one missed place shows up as an extra line. It should also cover a tab, 0x1B and 0x7F, to pin down both escape forms and the upper boundary. A last case should use a name with a UTF-8 letter and a container path with backslashes, and check that both come through unchanged. A multi-line refusal belongs in the same test, to show that its line breaks are kept.

@@ -4,12 +4,15 @@
  * appends to the last entry. AddImage marks an image added when it had no earlier version, else
  * unchanged or changed by comparing sizes and packed pixels; it never marks one dropped. Text
  * walks the entries, tallies the four kinds of change, and then adds lines for the files read, the
- * container written, and the refusal or success, each only when its field is set.
+ * container written, and the refusal or success, each only when its field is set. Names go into the
+ * text with their control characters escaped, so that none can break the line it stands on; the
+ * messages about an unreadable container and a refusal may have several lines and stay as they are.
  */
 #include "core/rebuild_report.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/names.h"
 #include "image/image_buffer.h"
@@ -20,7 +23,52 @@
 
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+// Whether the character would break or garble a line of text. The test is on the unsigned byte, so
+// that bytes from 0x80 up, which belong to letters beyond ASCII, do not count as control characters.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character in readable form: the usual letter escape for a line feed, a carriage return
+// and a tab, and "\x1B" style for any other, always with two digits.
+std::string EscapedControl(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(c);
+    std::string escaped = "\\x";
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+    return escaped;
+}
+
+// The name as the report shows it, always on one line. A backslash of the name itself is not
+// doubled, so that a path with backslashes reads as it was given.
+std::string ShownName(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        if (IsControl(c))
+            shown += EscapedControl(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + ShownName(name) + "\""; }
 
 std::string ChangeWord(ImageReport::Change change)
 {
@@ -43,7 +91,7 @@
     std::string line = "  " + entry.imageWord + " " + std::to_string(image.index) + "  ";
     if (image.change == ImageReport::Change::Dropped)
         return line + "dropped (was " + Size(image.oldWidth, image.oldHeight) + ")";
-    line += image.file + "  " + ChangeWord(image.change) + "  ";
+    line += ShownName(image.file) + "  " + ChangeWord(image.change) + "  ";
     // With imageWord "image", a changed image reads "  image 3  x.tga  changed  10 x 20 -> 12 x
     // 20".
     if (image.change == ImageReport::Change::Changed)
@@ -114,10 +162,12 @@
 
 std::string RebuildReport::Text() const
 {
-    std::string text = (dryRun ? "Dry run of the rebuild of " : "Rebuild of ") + container + " from " + manifest +
-                       (dryRun ? ": nothing is written.\n" : "\n");
+    const std::string shownContainer = ShownName(container);
+    std::string text = (dryRun ? "Dry run of the rebuild of " : "Rebuild of ") + shownContainer + " from " +
+                       ShownName(manifest) + (dryRun ? ": nothing is written.\n" : "\n");
+    // The message itself is not a name and may run over several lines, so it is not escaped.
     if (!unreadableContainer.empty())
-        text += container + " as it stands cannot be read, so every image counts as added:\n" +
+        text += shownContainer + " as it stands cannot be read, so every image counts as added:\n" +
                 unreadableContainer + "\n";
     // The tally is indexed by the Change value and printed in index order 0 to 3 as unchanged,
     // changed, added and dropped, so it follows the order of the Change enumerators.
@@ -130,20 +180,21 @@
         }
     }
     for (const auto& name : droppedEntries)
-        text += "Entry " + Quoted(name) + " of " + container + " is not in the manifest: dropped\n";
+        text += "Entry " + Quoted(name) + " of " + shownContainer + " is not in the manifest: dropped\n";
     // The summary line appears only when some entry or dropped entry was listed.
     if (!entries.empty() || !droppedEntries.empty())
         text += "In all: " + GroupedNumber(changes[0]) + " unchanged, " + GroupedNumber(changes[1]) + " changed, " +
                 GroupedNumber(changes[2]) + " added, " + GroupedNumber(changes[3]) + " dropped.\n";
     if (!filesRead.empty())
-        text += std::string(dryRun ? "Would read and then delete " : "Read and deleted ") + filesRead.front() +
+        text += std::string(dryRun ? "Would read and then delete " : "Read and deleted ") +
+                ShownName(filesRead.front()) +
                 (filesRead.size() > 1 ? " and the " + CountOf(TgaFilesRead(), "TGA file", "TGA files") + " above" : "") +
                 ".\n";
     // A negative newSize means no container was written, and then this line is left out.
     if (newSize >= 0)
-        text += std::string(dryRun ? "Would write " : "Wrote ") + container + " (" +
+        text += std::string(dryRun ? "Would write " : "Wrote ") + shownContainer + " (" +
                 CountOf(newSize, "byte", "bytes") + ")" +
-                (backup ? ", keeping the file it replaces as " + *backup : "") + ".\n";
+                (backup ? ", keeping the file it replaces as " + ShownName(*backup) : "") + ".\n";
     // A refusal is reported in place of success even when done is also set.
     if (refusal)
         text += std::string(dryRun ? "The rebuild would be refused:\n" : "The rebuild was refused:\n") + *refusal +
